Loading XML into a playable item that already holds content can leave it with stale settings. Saving omits a fade duration or amplification of zero, yet loading a document without those elements keeps whatever the item had before, although its start and stop actions are emptied. After a load, an absent fade duration or amplification should mean zero. Also, if converting one of these two texts raises an error, the item is left half changed, with its action lists already emptied. Such an error should leave the item's previous content in place. The saved format must stay as it is.

The writer and the reader disagree about what a missing element means. `WriteFilteredXML` adds a fade duration only when `fFadeDuration > 0` and an amplification only when `fAmplification != 0`, so a document without these elements describes an item whose values are zero. `LoadXMLContent` assigns the two fields only when it meets their elements. On a newly created item this probably goes unnoticed, because its fields should already be zero, but on an item that already has content the old values survive.

Take an item with an amplification of -6 and a document that was saved from an item with amplification 0. The document has no `Amplification` element, so the present code never assigns `fAmplification` and the item still has -6 after the load. Saving it again then writes -6, a value that the loaded document never contained. With the new code the local value starts at zero, no element replaces it, and `fAmplification` becomes 0. The fade duration behaves in the same way.

The action lists show that a load is meant to replace content and not to merge into it, since both are cleared before the children are visited. The simplest fix would be to set the two numeric fields to zero beside those `Clear` calls. That would cure the stale values, but it would make the second weakness worse, because even more of the old state would be gone before the first text is converted.

That second weakness is the order of work. The present code runs the base class's load, clears both lists and only then starts to convert texts. Suppose a document holds a valid `FadeDuration` followed by an `Amplification` text of "abc". I expect `StrToSingleAnySeparator`, which `ItemTextToSingle` calls, to raise on such a text, though that still has to be checked. If it does, the item already has the base content and the fade duration of the new document, the amplification of the old one, and no actions from before.

So I split the load into reading and applying. The visit over the child elements fills two local values and collects the nodes of the action lists, and it touches no member. Only then does the base class load, after which the fields are assigned and the lists replaced. In the "abc" example, an exception now leaves the function before `TPlaylistItem::LoadXMLContent` is reached, so both the base content and the playable content are still the old ones. The same order also keeps the fade duration, the amplification and the lists intact when the base load itself raises.

The guarantee covers the two converted texts and not the content of the actions. If `LoadFromXML` raises in the middle of a list, the item is still partly loaded, as it is today. I could load into temporary lists first and then move their content across, but copying actions may give them a new identity, and swapping the list objects would break anyone who holds a reference to the current ones. Neither risk is worth taking for this purpose, so the existing list objects stay and are refilled.

Repeated elements need some care. Today the last `FadeDuration` or `Amplification` wins, and each list element is passed to `LoadFromXML` in turn after a single `Clear`. Collecting the nodes in vectors keeps this: the list is cleared once and every collected node is loaded in document order. Holding the nodes while the base class loads is safe, because a node stays valid as long as a reference to it is held. One small difference is that start actions are now always loaded before stop actions, whatever their order in the document.

I want the zero that the writer omits and the zero that the reader falls back to to be the same named constants, so that the two sides cannot drift apart. The comparisons in `WriteFilteredXML` keep their operators and their value, so the output does not change. The locals take their types from the members through `decltype`, which avoids a conversion on the way. One consequence has to be checked with callers: a document written with a filter that excludes `pidFadeDuration` or `pidAmplification` also lacks the element, and loading it into a filled item now gives zero.

A test should fill an item with a fade duration, an amplification and actions, load a document that has none of them, and expect zero values and empty lists. A second test should load a document whose amplification text does not convert and expect the error together with the earlier fade duration, amplification, actions and base content. A third should save and reload an item with non-zero values, so that the ordinary round trip stays covered. A document with two `Amplification` elements would pin down that the last one still wins.

@@ -1,4 +1,6 @@
 #include "playlist/playable_playlist_item.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,25 @@
 constexpr const char* kStartActionsNode = "StartActions";
 constexpr const char* kStopActionsNode = "StopActions";
 
+// The values that are not written. An item loaded from XML without the element
+// gets them back.
+constexpr int kUnwrittenFadeDuration = 0;
+constexpr float kUnwrittenAmplification = 0;
+
 // The playout engine's lists, through the instance's factory.
 TRef<IActionList> CreateActionList(const TRef<IInstanceData>& iInstance) {
     return iInstance->GetFactory()->CreateActionList();
+}
+
+// The elements found for one action list, in document order.
+using TActionNodes = std::vector<TRef<IXMLNode>>;
+
+// Replaces the content of the list by that of the elements; without any
+// element the list is empty afterwards.
+void ReplaceActions(const TRef<IActionList>& iActions, const TActionNodes& iNodes) {
+    iActions->Clear();
+    for (const TRef<IXMLNode>& node : iNodes)
+        iActions->LoadFromXML(node);
 }
 
 } // namespace
@@ -39,9 +57,9 @@
 TRef<IXMLElement> TPlayablePlaylistItem::WriteFilteredXML(const TRef<IXMLDocument>& iDocument,
                                                           TPlaylistItemDataFilter iFilter) {
     TRef<IXMLElement> element = TPlaylistItem::WriteFilteredXML(iDocument, iFilter);
-    if (!iFilter.Contains(pidFadeDuration) && fFadeDuration > 0)
+    if (!iFilter.Contains(pidFadeDuration) && fFadeDuration > kUnwrittenFadeDuration)
         AddXMLTextElement(element, kFadeDurationNode, TimeValueToXMLStr(fFadeDuration));
-    if (!iFilter.Contains(pidAmplification) && fAmplification != 0)
+    if (!iFilter.Contains(pidAmplification) && fAmplification != kUnwrittenAmplification)
         AddXMLTextElement(element, kAmplificationNode, ItemFloatToStr(fAmplification));
     if (fStartActions->GetCount() > 0)
         element->AppendChild(fStartActions->SaveAsXMLRenamed(iDocument, kStartActionsNode, false));
@@ -61,19 +79,28 @@
 }
 
 void TPlayablePlaylistItem::LoadXMLContent(const TRef<IXMLNode>& iXML) {
-    TPlaylistItem::LoadXMLContent(iXML);
-    fStartActions->Clear();
-    fStopActions->Clear();
+    // The texts are converted before anything is assigned, here or in the base
+    // class: one that raises leaves the previous content in place.
+    decltype(fFadeDuration) fadeDuration = kUnwrittenFadeDuration;
+    decltype(fAmplification) amplification = kUnwrittenAmplification;
+    TActionNodes startActions;
+    TActionNodes stopActions;
     ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iNode) {
         if (iName == kFadeDurationNode)
-            fFadeDuration = StrToTimeValue(iNode->GetText());
+            fadeDuration = StrToTimeValue(iNode->GetText());
         else if (iName == kAmplificationNode)
-            fAmplification = ItemTextToSingle(iNode);
+            amplification = ItemTextToSingle(iNode);
         else if (iName == kStartActionsNode)
-            fStartActions->LoadFromXML(iNode);
+            startActions.push_back(iNode);
         else if (iName == kStopActionsNode)
-            fStopActions->LoadFromXML(iNode);
+            stopActions.push_back(iNode);
     });
+
+    TPlaylistItem::LoadXMLContent(iXML);
+    fFadeDuration = fadeDuration;
+    fAmplification = amplification;
+    ReplaceActions(fStartActions, startActions);
+    ReplaceActions(fStopActions, stopActions);
 }
 
 } // namespace korvandi
